When a model file gives a second objective sense or a second objective name, the error only says that one was expected. It should also state both values and, for the name, the line of the first, so that users can find the conflict quickly.

Both complaints already point at the right place, because `fail` receives the repeated word or name. They say nothing about the earlier value that makes it a repeat. For the sense, the user cannot tell whether the two statements contradict each other or merely duplicate one another. For the name, the user has to search the file for the first one.

The missing facts are already stored when the check fires. `parseSense` sets `hasSense_` together with `instance_.maximise`, so that flag still holds the first sense, while `isMaximum` holds the new one. `parseObjectiveName` stores `objectiveName_` together with `objectiveNamePlace_`, whose line number I can print. No line is stored for the sense, and adding one would need a new member in the class only to serve this message. I therefore state the sense's value alone; it already shows whether the two conflict. A repeat stays an error even when both values agree, since relaxing that would change which files are accepted.

I put the details in parentheses after the present wording, so each message still begins with the same text. The senses appear as MAX or MIN whatever spelling the file uses, because a user comparing them cares about the meaning. The names go through `quoted`, which cuts long text and escapes bytes outside printable ASCII, so an odd name cannot garble the message.

Take a file that asks for MAX and later for MINIMIZE. Today the message is: found a second objective sense, expected one. It will continue with (this one is MIN, the first is MAX). If COST is named in line 3 and PROFIT later, the name message gains (this one is "PROFIT", the first is "COST" in line 3). Tests should pin down both texts, a repeat of the same sense, and that an unknown word is still refused as neither MAX nor MIN even after a valid sense, because that check runs first.

@@ -178,14 +178,22 @@
     if (!isMaximum && std::find(minimum.begin(), minimum.end(), upper) == minimum.end()) {
         fail(word, "found " + quoted(word) + ", expected MAX or MIN");
     }
-    if (hasSense_) fail(word, "found a second objective sense, expected one");
+    if (hasSense_) {
+        const std::string second = isMaximum ? "MAX" : "MIN";
+        const std::string first = instance_.maximise ? "MAX" : "MIN";
+        fail(word, "found a second objective sense, expected one (this one is " + second +
+                       ", the first is " + first + ")");
+    }
     hasSense_ = true;
     instance_.maximise = isMaximum;
 }
 
 void MpsParser::parseObjectiveName(std::string_view name) {
     if (!objectiveName_.empty()) {
-        fail(name, "found a second name of the objective, expected one");
+        const std::string first =
+            quoted(objectiveName_) + " in line " + std::to_string(objectiveNamePlace_.line);
+        fail(name, "found a second name of the objective, expected one (this one is " +
+                       quoted(name) + ", the first is " + first + ")");
     }
     objectiveName_ = name;
     objectiveNamePlace_ = placeOf(name);
